In the demo playback control tests, nearly every key press repeats the same position and a separate speed variable. The jump checks also split one question into two statements: press a key or enter a time, then read the target.

This also hides a weakness. The check for a frame time of 0 and the check for the time "90" both expect the target that the statement before them already left behind, so they would pass even if the jump did nothing.

Please remove the repetition and make those two checks depend on their own jump. Keep all existing expectations.

The tests drive `HandleKey` with three arguments, but only the key normally matters. The position is `kAt` in all presses except the ones that deliberately use a frame time of 1 or 0. The speed is a local `double` that has to exist because `HandleKey` takes it by reference. Three tests therefore declare `double speed = 1.0;`, and two of them never look at the value again.

The jump checks add a second kind of repetition. Each one is a call to `HandleKey` or `JumpToTimeLeft` followed by an `EXPECT_EQ` on `JumpTarget()`. The statement that causes the target and the statement that checks it are separate, so nothing in the second line says which input it belongs to. A reader has to pair them up by position.

That pairing hides a real weakness, because the controls object keeps its target from one check to the next. If two neighbouring checks expect the same number, the second one proves nothing. A call that left the target alone would satisfy it just as well as a correct one.

This happens in two places. The loop over the keys '4' to '9' uses a final update of 1000000 and ends on '9', which leaves the target at 1000000 - 5000 = 995000. The next check presses '9' with a frame time of 0 and again expects 995000. In the time-left test, "1:30" leaves 100000 - 9100 = 90900, and the "90" check right after it expects the same 90900.

I want one small test helper that covers both kinds of repetition. `DrivenControls` derives from the controls, owns the speed and offers `Press`, which uses `kAt` unless a test passes another position. `TargetAfterKey` and `TargetAfterTimeLeft` perform the jump and return the resulting target, so each expectation names its own input on the same line.

I considered a GoogleTest fixture, since it is the usual home for shared state. A fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite or rename part of it, which is too much for a helper that three key-driven tests and the time-left test need. A plain struct in the anonymous namespace leaves the suite and test names alone.

Deriving from the controls, instead of holding them as a member, is a deliberate choice for test code. Calls such as `controls.JumpToUpdate(400)` and `controls.IsPaused()` keep their present form, and only the lines that press a key or read a target after a jump have to differ. The helper adds a speed and three forwarding functions and overrides nothing, so the class under test still does all the work.

For the two weak checks, the simplest cure would be a fresh object per check. That would lose something, though: the present sequence also shows that a later jump replaces an earlier target, whether the new one is higher or lower. I prefer to keep one object per test and choose an order in which no two neighbouring jump checks expect the same value.

In the key test, the frame time 0 check moves ahead of the loop. At that point the target is 100000 from the '0' key, so '9' with a frame time of 0 has to move it to 995000 for the check to pass. If that press did nothing, the check would now see 100000 and fail, whereas today it would find the 995000 left by the loop and pass. The loop then begins with '4', which expects 1000000 - 120000 = 880000, so its first check is not satisfied by a leftover value either.

In the time-left test, "0:2:0" goes between "1:30" and "90". The targets then run 90900, 87900, 90900, 99900 and finally `INT32_MIN`. An ignored "90" would leave 87900 and fail. The sequence still moves the target both up and down, and the explanatory comment about the three times remains true in this order. A short comment in each of the two tests gives the reason for the order, because otherwise someone could tidy it back.

The expected values and failure messages stay as they are. The speed checks read `controls.speed`, which starts at 1.0 just as the local variable did: '+' still has to give 1.5, two presses of '-' still have to give 1.0 / 1.5, and '=' still has to give 1.0. The request checks compare the value that `Press` returns, which is exactly what `HandleKey` returned.

One detail to watch is the macro syntax. `Controls::Position{0, 1000000, 1}` contains commas, and braces do not protect commas from the preprocessor. Inside `EXPECT_EQ` the expression is an argument of `TargetAfterKey(...)`, and the parentheses of that call keep it together. No new include is needed either, since the controls' header already brings in `std::string` and the fixed-width integer types. The production code needs no change, because the helper uses only the public interface.

@@ -13,57 +13,71 @@
 // 1000 s of demo at 10 ms updates, played up to update 500.
 const Controls::Position kAt{500, 100000, 10};
 
+// The controls together with the speed their keys change, driven at kAt
+// unless a test gives another position.
+struct DrivenControls : Controls {
+    double speed = 1.0;
+
+    Request Press(int key, const Position& at = kAt) { return HandleKey(key, at, speed); }
+    // The jump target that the key, or the time left, leaves behind.
+    int32_t TargetAfterKey(int key, const Position& at = kAt)
+    {
+        Press(key, at);
+        return JumpTarget();
+    }
+    int32_t TargetAfterTimeLeft(const std::string& text)
+    {
+        JumpToTimeLeft(text, kAt);
+        return JumpTarget();
+    }
+};
+
 } // namespace
 
 TEST(DemoPlaybackControls, KeysChangeTheSpeedAndJumpBackFromTheEnd)
 {
-    Controls controls;
-    double speed = 1.0;
+    DrivenControls controls;
     // '+' multiplies the speed by 1.5 and '-' divides it by 1.5. From 1.5, two presses of '-' give
     // 1.5/1.5/1.5 = 1/1.5, and '=' sets it back to 1.0.
-    EXPECT_EQ(controls.HandleKey('+', kAt, speed), Request::None);
-    EXPECT_DOUBLE_EQ(speed, 1.5);
-    controls.HandleKey('-', kAt, speed);
-    controls.HandleKey('-', kAt, speed);
-    EXPECT_DOUBLE_EQ(speed, 1.0 / 1.5);
-    controls.HandleKey('=', kAt, speed);
-    EXPECT_DOUBLE_EQ(speed, 1.0);
+    EXPECT_EQ(controls.Press('+'), Request::None);
+    EXPECT_DOUBLE_EQ(controls.speed, 1.5);
+    controls.Press('-');
+    controls.Press('-');
+    EXPECT_DOUBLE_EQ(controls.speed, 1.0 / 1.5);
+    controls.Press('=');
+    EXPECT_DOUBLE_EQ(controls.speed, 1.0);
 
     // Digit keys count back from the final update. At 10 ms per update, '4' is 120000 ms, which is
     // 12000 updates back, '9' is 5000 ms, or 500 updates, and '0' is the end itself.
-    controls.HandleKey('4', kAt, speed);
-    EXPECT_EQ(controls.JumpTarget(), 100000 - 12000);
-    controls.HandleKey('9', kAt, speed);
-    EXPECT_EQ(controls.JumpTarget(), 100000 - 500);
-    controls.HandleKey('0', kAt, speed);
-    EXPECT_EQ(controls.JumpTarget(), 100000);
+    EXPECT_EQ(controls.TargetAfterKey('4'), 100000 - 12000);
+    EXPECT_EQ(controls.TargetAfterKey('9'), 100000 - 500);
+    EXPECT_EQ(controls.TargetAfterKey('0'), 100000);
+    // Checked ahead of the loop below, which ends on this same target.
+    EXPECT_EQ(controls.TargetAfterKey('9', Controls::Position{0, 1000000, 0}), 1000000 - 5000)
+        << "a frame time of 0 counts as 1 ms";
     // At 1 ms a frame, the keys' times in updates.
     const int backMs[] = {120000, 90000, 60000, 30000, 10000, 5000};
     for (char key = '4'; key <= '9'; ++key) {
-        controls.HandleKey(key, Controls::Position{0, 1000000, 1}, speed);
-        EXPECT_EQ(controls.JumpTarget(), 1000000 - backMs[key - '4']) << key;
+        EXPECT_EQ(controls.TargetAfterKey(key, Controls::Position{0, 1000000, 1}), 1000000 - backMs[key - '4']) << key;
     }
-    controls.HandleKey('9', Controls::Position{0, 1000000, 0}, speed);
-    EXPECT_EQ(controls.JumpTarget(), 1000000 - 5000) << "a frame time of 0 counts as 1 ms";
 
     // 'N' targets the played update plus one, here 501, and marks a redraw for the single step.
-    controls.HandleKey('N', kAt, speed);
-    EXPECT_EQ(controls.JumpTarget(), 501) << "one update";
+    EXPECT_EQ(controls.TargetAfterKey('N'), 501) << "one update";
     EXPECT_TRUE(controls.IsSingleStepRedrawPending());
 
     // Keys that need the application return a request for it to carry out, and keys without a
     // binding return None.
-    EXPECT_EQ(controls.HandleKey('p', kAt, speed), Request::ResetFrameTiming);
+    EXPECT_EQ(controls.Press('p'), Request::ResetFrameTiming);
     EXPECT_TRUE(controls.IsPaused());
-    EXPECT_EQ(controls.HandleKey('j', kAt, speed), Request::ShowJumpDialog);
-    EXPECT_EQ(controls.HandleKey('L', kAt, speed), Request::ShowMarkerList);
-    EXPECT_EQ(controls.HandleKey('s', kAt, speed), Request::ToggleSound);
-    EXPECT_EQ(controls.HandleKey('x', kAt, speed), Request::None);
+    EXPECT_EQ(controls.Press('j'), Request::ShowJumpDialog);
+    EXPECT_EQ(controls.Press('L'), Request::ShowMarkerList);
+    EXPECT_EQ(controls.Press('s'), Request::ToggleSound);
+    EXPECT_EQ(controls.Press('x'), Request::None);
 }
 
 TEST(DemoPlaybackControls, PlaybackOnlyEverMovesForward)
 {
-    Controls controls;
+    DrivenControls controls;
     controls.JumpToUpdate(400);
     // Only a target ahead of the played update fast-forwards, and reaching the target stops it.
     EXPECT_FALSE(controls.IsFastForwarding(500, false)) << "a target behind the played update does nothing";
@@ -71,30 +85,25 @@
     EXPECT_TRUE(controls.IsFastForwarding(500, false));
     EXPECT_FALSE(controls.IsFastForwarding(600, false));
 
-    double speed = 1.0;
     // 'm' skips without a target update. Passing true as the second argument ends the skip.
-    controls.HandleKey('m', kAt, speed);
+    controls.Press('m');
     EXPECT_TRUE(controls.IsFastForwarding(5000, false)) << "skipping runs to the end of the stream";
     EXPECT_FALSE(controls.IsFastForwarding(5000, true));
 }
 
 TEST(DemoPlaybackControls, JumpTimeIsReadAsHoursMinutesAndSecondsLeft)
 {
-    Controls controls;
+    DrivenControls controls;
     // "1:30" is 90 s, and one second more is counted back: 91 s × 100 updates per second gives
     // 9100 updates. "90" alone reads the same, and "0:2:0" is 120 s, giving 121 × 100.
-    controls.JumpToTimeLeft("1:30", kAt);
-    EXPECT_EQ(controls.JumpTarget(), 100000 - 91 * 100);
-    controls.JumpToTimeLeft("90", kAt);
-    EXPECT_EQ(controls.JumpTarget(), 100000 - 91 * 100);
-    controls.JumpToTimeLeft("0:2:0", kAt);
-    EXPECT_EQ(controls.JumpTarget(), 100000 - 121 * 100);
-    controls.JumpToTimeLeft("soon", kAt);
-    EXPECT_EQ(controls.JumpTarget(), 100000 - 100) << "what is not a number counts as 0";
+    // The two that share a target are kept apart, so that each has to set it itself.
+    EXPECT_EQ(controls.TargetAfterTimeLeft("1:30"), 100000 - 91 * 100);
+    EXPECT_EQ(controls.TargetAfterTimeLeft("0:2:0"), 100000 - 121 * 100);
+    EXPECT_EQ(controls.TargetAfterTimeLeft("90"), 100000 - 91 * 100);
+    EXPECT_EQ(controls.TargetAfterTimeLeft("soon"), 100000 - 100) << "what is not a number counts as 0";
     // An hour count too large for the arithmetic is still taken as a number, and the expected
     // result is INT32_MIN.
-    controls.JumpToTimeLeft("99999999999:0:0", kAt);
-    EXPECT_EQ(controls.JumpTarget(), INT32_MIN) << "a huge time stays a number";
+    EXPECT_EQ(controls.TargetAfterTimeLeft("99999999999:0:0"), INT32_MIN) << "a huge time stays a number";
 }
 
 TEST(DemoPlaybackControls, MarkerListOffersTheMarkersAheadWithTheirTimeToTheEnd)
@@ -132,9 +141,8 @@
 
 TEST(DemoPlaybackControls, JumpSilencesOnceAndItsEndGivesTheSoundBack)
 {
-    Controls controls;
-    double speed = 1.0;
-    controls.HandleKey('m', kAt, speed);
+    DrivenControls controls;
+    controls.Press('m');
     // A jump started with 'm' mutes only at its first BeginJumpMute. EndJump gives the sound back
     // once and clears the skip.
     EXPECT_TRUE(controls.BeginJumpMute());
